In the SSD sequential test, `runSSDSequential` spells out the same measuring procedure twice, once for the write phase and once for the read phase: the clock stamps, the elapsed seconds, the phase-ended notification and the conversion to MB/s. A correction to one copy can easily miss the other, and then the two rates behind the score no longer mean the same thing. Please have both phases measured and converted by one shared rule. Rates, score, duration, texts, clock stamps, probe notifications and failure outcomes must stay exactly as they are.

`runSSDSequential` measures two phases, and it does so with two hand-written copies of one procedure. For the write phase it takes `tw0`, calls `writePhase`, returns a `storageFailure` on error, takes `tw1`, computes `writeSeconds` and notifies the probe with `writePhaseEnded`. For the read phase it does the same with `tr0`, `readPhase`, `tr1`, `readSeconds` and `readPhaseEnded`. The two conversions to a rate follow, and both of them contain the literal 1048576.0.

The cause is that a finished phase has no representation of its own. Its byte count sits in an `Expected<std::int64_t, PosixError>`, its seconds sit in a separate `double`, and only the variable names tie the two together. Nothing prevents someone from dividing the read bytes by the write seconds, because the types match. The score is the mean of both rates times `kScoreFactor`, so such a slip yields a plausible number and not an obvious failure.

I therefore introduce a small `TimedPhase` that holds the bytes and the seconds together and computes its own rate in `megabytesPerSecond`. The divisor gets one definition, `kBytesPerMegabyte`, placed beside `kScoreFactor`. The rate still divides the bytes by the seconds first and by 1048576.0 second. I keep that order on purpose, because the tests script the clock to check rates and scores exactly, and I don't want to argue about the last bit of a `double`.

The measuring itself goes into `timePhase`, which takes the options, the checkpoint to announce and the phase as a callable. `writePhase` and `readPhase` have different parameters: one needs the file size and the other does not. A lambda at each call site hides that difference without changing either function. A template parameter for the callable suffices, as there are only two callers in this file and `std::function` would add an indirection with no benefit.

One alternative is to let `writePhase` and `readPhase` take the stamps themselves and return the timed result. That would put the clock into both functions and so keep the duplication, merely in another place. It would also complicate the write side, which returns its byte count from more than one point. Leaving the two functions concerned only with I/O and wrapping them from outside is simpler.

The order of events needs care. The present code checks for an error before it takes the second stamp, so a failed write consumes one reading of the clock and never announces `writePhaseEnded`. `timePhase` returns the error at the same point, before the second stamp and before `notify`. On success the notification comes after the second stamp, so whatever the probe does there is not counted in the measured time. I state both facts in the comment above the function, since a later reader could otherwise reorder those lines without noticing the effect.

A stop is not an error here. A stopped phase returns the bytes done so far, so `timePhase` stamps, computes and notifies as it would for a complete phase. The caller's own stop check therefore has to remain between the two phases, along with the `testFileWritten` call, and neither belongs in the shared function. The comment saying that no stop check follows the read stays too, because a shortened read still gives a valid rate from the bytes it really read. Zero bytes is equally harmless: `timedSeconds` returns at least 1e-6, so the rate is 0 and not a division by zero.

Take a 1 GiB file whose scripted stamps are 0 and 2,000,000,000 for the write, then 2,000,000,000 and 3,000,000,000 for the read. Under the present lines `writeSeconds` is 2 and `readSeconds` is 1, the rates are 512 and 1024 MB/s, the score is 2304 and the duration is 3 seconds. Under the new lines `written->seconds` is 2 and `read->seconds` is 1, and `megabytesPerSecond` gives the same 512 and 1024, so the score and the duration do not move. If the write fails instead, both forms read the clock once, skip the notification and return the failed outcome with the error's description.

Little else has to change. The outcome still needs the sum of both durations, which now comes from the two `TimedPhase` values. `writeRate` and `readRate` remain as local names because the score and the two result lines each use them. The signature of `runSSDSequential` and its options stay as they are, so the production workload and the storage tests call it as before.

No new behaviour calls for a new test, but a few properties are worth pinning down. With a scripted clock, a successful run should read it exactly four times and produce the rates and duration above. A failing write should read it once and never report `writePhaseEnded`. A stop during the read should still yield an ok outcome whose read rate rests on the shortened byte count. The existing tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,16 @@
 constexpr std::string_view kFailurePrefix = "SSD sequential test failed: ";
 constexpr std::string_view kCancelled = "SSD sequential test was cancelled.";
 constexpr double kScoreFactor = 3.0;
+constexpr double kBytesPerMegabyte = 1048576.0;  // 2^20, the megabyte rateLine shows
+
+// One phase that ended without an error, by size or by a stop: the bytes it moved and the seconds
+// it took.
+struct TimedPhase {
+    std::int64_t bytes = 0;
+    double seconds = 0;  // from timedSeconds, so never 0 once measured
+
+    double megabytesPerSecond() const { return static_cast<double>(bytes) / seconds / kBytesPerMegabyte; }
+};
 
 // Opens, writes the block until fileSize bytes or a stop, synchronizes and closes.
 // Returns the bytes written.
@@ -79,6 +89,21 @@
     return read;
 }
 
+// Runs `phase`, which returns its byte count or an error, between two stamps of the clock. The
+// probe hears `ended` after the second stamp, so its own time is not measured. An error is passed
+// on at once: no second stamp is taken and the probe hears nothing.
+template <class Phase>
+Expected<TimedPhase, PosixError> timePhase(const SSDSequentialOptions& options, StorageCheckpoint ended,
+                                           const Phase& phase) {
+    const std::uint64_t start = stamp(options.clock);
+    Expected<std::int64_t, PosixError> bytes = phase();
+    if (!bytes) return unexpected(std::move(bytes.error()));
+    const std::uint64_t end = stamp(options.clock);
+    const TimedPhase timed{*bytes, timedSeconds(start, end)};
+    notify(options.probe, ended, timed.bytes);
+    return timed;
+}
+
 }  // namespace
 
 BenchmarkOutcome runSSDSequential(std::stop_token stop, const SSDSequentialOptions& options) {
@@ -96,29 +121,25 @@
     fillTestPattern(block->span(), kSequentialPattern);
     createEmptyFile(file);
 
-    const std::uint64_t tw0 = stamp(options.clock);
-    auto written = writePhase(stop, file, block->span(), options.fileSize, options.probe);
+    const auto written = timePhase(options, StorageCheckpoint::writePhaseEnded, [&] {
+        return writePhase(stop, file, block->span(), options.fileSize, options.probe);
+    });
     if (!written) return storageFailure(kFailurePrefix, written.error().description);
-    const std::uint64_t tw1 = stamp(options.clock);
-    const double writeSeconds = timedSeconds(tw0, tw1);
-    notify(options.probe, StorageCheckpoint::writePhaseEnded, *written);
 
     // Has to come before the read phase: a stopped write leaves a file that may be short or not
     // flushed, and its byte count alone does not show that.
     if (stop.stop_requested()) return BenchmarkOutcome::failed(std::string(kCancelled));
     if (options.testFileWritten) options.testFileWritten(file);
 
-    const std::uint64_t tr0 = stamp(options.clock);
     // No stop check follows: a shortened read still gives a rate, since the bytes really read are
     // divided by the time they took.
-    auto read = readPhase(stop, file, block->span(), options.probe);
+    const auto read = timePhase(options, StorageCheckpoint::readPhaseEnded, [&] {
+        return readPhase(stop, file, block->span(), options.probe);
+    });
     if (!read) return storageFailure(kFailurePrefix, read.error().description);
-    const std::uint64_t tr1 = stamp(options.clock);
-    const double readSeconds = timedSeconds(tr0, tr1);
-    notify(options.probe, StorageCheckpoint::readPhaseEnded, *read);
 
-    const double writeRate = static_cast<double>(*written) / writeSeconds / 1048576.0;
-    const double readRate = static_cast<double>(*read) / readSeconds / 1048576.0;
+    const double writeRate = written->megabytesPerSecond();
+    const double readRate = read->megabytesPerSecond();
     BenchmarkOutcome outcome;
     outcome.status = OutcomeStatus::ok;
     // The mean of both rates times the factor: 1 GiB read in 1 s and written in 2 s gives 1024 and
@@ -126,7 +147,7 @@
     outcome.score = (writeRate + readRate) * 0.5 * kScoreFactor;
     outcome.primary = rateLine("Read", readRate);
     outcome.secondary = rateLine("Write", writeRate);
-    outcome.duration = writeSeconds + readSeconds;
+    outcome.duration = written->seconds + read->seconds;
     outcome.detail = "Sequential file test: " + formatBytes(options.fileSize) + " temporary media file, " +
                      formatBytes(options.blockSize) + " blocks, sustained read/write throughput.";
     return outcome;
